The WorkshopConventions rows describe a part of known thickness and one whose thickness is unknown, yet the test never looks at the thickness that the parser stores. Make it verify that value in every row, so that a lost or invented thickness fails the test.

The row `{"--depth", "6", "--thickness", "10"}` says it covers a blind hole in a part of known thickness, but its expected values are only the standard, a depth of 6.0 and a position tolerance of 0.0. The 10 goes in on the command line and is compared with nothing. The next row has the same flaw: it is described as "a depth, the thickness unknown", and nothing confirms that the thickness is reported as unknown. The cause is that the row struct has no field for the expected thickness, so the loop has nothing to compare.

Take a parser that accepts `--thickness` but never stores it. For the blind-hole row it leaves `o.size.thickness` at 0.0, and the present test passes because the depth is still 6.0. With an expected thickness of 10.0 in that row, the comparison fails and prints the row's description. In the other direction, if the 12.5 of `--depth` were also written to the thickness, the present checks would pass, while an expected 0.0 exposes it.

I put `thickness` between `depth` and `position_tol`, in the order in which the blind-hole row gives its two options. The rows are filled by position, so each of them needs the new value in the same place. I could check the thickness in a separate block after the loop, but then the row would still claim something that it does not test, and the rows without the option would go unchecked. The comment about 0 says "either", which no longer fits three numbers, so it has to change too.

The expected values follow from the options struct, where the part's size holds 0 for each length not given. 10 is exact in binary, so plain equality is enough, as it is for the depth. I use `EXPECT_EQ` so that a wrong thickness does not hide a mismatch in the fields checked after it.

@@ -167,24 +167,25 @@
         // Follows the unit unless --standard names one, in either order: "--standard=asme --units
         // mm" stays ASME though the millimetres come later.
         draw::standard conventions;
-        // 0 in either means the option was not given.
-        double depth, position_tol;
-        const char* why;
-    } rows[] = {
-        {{}, draw::standard::iso, 0.0, 0.0, "no unit: ISO"},
-        {{"--units", "mm"}, draw::standard::iso, 0.0, 0.0, "millimetres: ISO"},
-        {{"--units", "in"}, draw::standard::asme, 0.0, 0.0, "inches: ASME"},
-        {{"--units", "in", "--standard", "iso"}, draw::standard::iso, 0.0, 0.0, "the standard named beats the unit's"},
-        {{"--standard=asme", "--units", "mm"}, draw::standard::asme, 0.0, 0.0, "ASME in millimetres, before the unit"},
-        {{"--depth", "6", "--thickness", "10"}, draw::standard::iso, 6.0, 0.0, "a blind hole in a part of known thickness"},
-        {{"--depth", "12.5"}, draw::standard::iso, 12.5, 0.0, "a depth, the thickness unknown"},
-        {{"--position-tolerance", "0.0001"}, draw::standard::iso, 0.0, 0.0001, "the least, the report's last digit"},
+        // 0 in any of them means the option was not given.
+        double depth, thickness, position_tol;
+        const char* why;
+    } rows[] = {
+        {{}, draw::standard::iso, 0.0, 0.0, 0.0, "no unit: ISO"},
+        {{"--units", "mm"}, draw::standard::iso, 0.0, 0.0, 0.0, "millimetres: ISO"},
+        {{"--units", "in"}, draw::standard::asme, 0.0, 0.0, 0.0, "inches: ASME"},
+        {{"--units", "in", "--standard", "iso"}, draw::standard::iso, 0.0, 0.0, 0.0, "the standard named beats the unit's"},
+        {{"--standard=asme", "--units", "mm"}, draw::standard::asme, 0.0, 0.0, 0.0, "ASME in millimetres, before the unit"},
+        {{"--depth", "6", "--thickness", "10"}, draw::standard::iso, 6.0, 10.0, 0.0, "a blind hole in a part of known thickness"},
+        {{"--depth", "12.5"}, draw::standard::iso, 12.5, 0.0, 0.0, "a depth, the thickness unknown"},
+        {{"--position-tolerance", "0.0001"}, draw::standard::iso, 0.0, 0.0, 0.0001, "the least, the report's last digit"},
     };
     for (const auto& row : rows) {
         draw::options o{};
         ASSERT_EQ(parsed(row.args, &o), cli::args::run) << row.why;
         EXPECT_EQ(o.conventions, row.conventions) << row.why;
         EXPECT_EQ(o.depth, row.depth) << row.why;
+        EXPECT_EQ(o.size.thickness, row.thickness) << row.why;
         // 0.0001 has no exact binary form, so this holds only if the parser rounds the text to the
         // same double as the compiler does the literal.
         EXPECT_EQ(o.position_tol, row.position_tol) << row.why;
